The random test of `TranscriptWriter` runs only with UTF-8 glyphs, because the model it compares against can write nothing else. The ASCII transcript, which a reader without a UTF-8 locale gets, is checked by a single three-byte line. Run the same random operations against the model in ASCII as well, and let the name of a failing test say which glyphs it used. Add fixed ASCII scenes too: blank glyphs and DEL inside a line, a full row that wraps, a framed window that scrolls, and a row whose change ASCII cannot show. The existing UTF-8 comparison must stay.

`TranscriptWriter` takes a `utf8` flag, and the two values give different bytes for the same screen. The random test constructs `TranscriptWriter writer(true)` and compares it with `CopyingTranscript`, so the strongest check here exercises one of the two values. For ASCII there is one small scene, which writes `"\x01\xe9x"`, ends the line and expects `"??x\n"`. That shows that the flag arrives, but it says little about wraps, windows or rewritten rows.

The cause is in the model. `CopyingTranscript` has a constructor without parameters, and its `WriteRow` calls `AppendCp437Glyph(c, true, out_)`. The literal `true` fixes the model to UTF-8. Passing `false` to the writer in the random test is therefore not enough, because the two transcripts would differ at the first row that holds a byte outside printable ASCII.

Take a row that holds only byte 0x01. Under the present lines the model appends `"☺\n"` for it, whatever the writer was told. A `TranscriptWriter(false)` gives `"?\n"` for that row, so a comparison in ASCII would fail although the writer is right. Once the model carries the flag, it appends `"?\n"` in ASCII and still `"☺\n"` in UTF-8.

I give the model the same constructor shape as the writer: an explicit `bool utf8`, kept in `utf8_` and passed on in `WriteRow`. The bookkeeping next to that call stays as it is. `sent_[row - 1]` still takes `grid_.RowBytes(row)`, which are screen bytes and not glyphs, so the flag has no influence on what the model considers sent.

I could instead compare the ASCII transcript with the UTF-8 one after translating each non-ASCII glyph to `'?'`. That needs a second glyph table in the test, with the blank glyphs as an exception, and it would compare the writer with itself instead of with the simpler model. Passing the flag through costs a few lines and keeps the comparison independent.

For running both values I choose a parameterised test over a loop around the rounds. A loop would indent the whole body once more, and its failure message gives only round and step unless the glyph set is added to it. With `TestWithParam<bool>` and a small name function, the test name ends in `Utf8` or `Ascii`, and either half can be run alone.

One consequence is worth knowing. googletest does not allow `TEST` and `TEST_P` in the same suite, so the random test moves from `TranscriptWriterTest` to `TranscriptGlyphsTest`. A filter that names the random test by its old full name no longer finds it. The fixed scenes keep their suite.

The generator is still seeded with 25 inside the test body, so each of the two runs starts from the same state. The parameter goes only to the two constructors and never into a random choice. Both glyph sets therefore see the same operations, and the UTF-8 run keeps the sequence that it has today. If a step fails in one run only, the glyphs are the first suspect. The price is that the 200 rounds run twice.

A model that shares `AppendCp437Glyph` with the program cannot notice a wrong glyph, since both sides would probably be wrong in the same way. That is why I also want ASCII scenes whose expected lines are written out by hand. The declaration of that function promises the byte itself for printable ASCII, a blank for bytes 0 and 255, and `'?'` for the others, so the expected texts follow directly.

The first scene writes the seven bytes `a`, 0, `b`, 255, `c`, 127 and `~`, and expects `"a b c?~\n"`. The length has to be given to the `string_view`, because byte 0 would otherwise end the text after `a`. The literal also has to be split after `\xff`, because `c` is a hexadecimal digit and would be read as part of the escape. I keep the two blank glyphs inside the line, so that the scene is about glyphs and not about trimming.

The same scene then writes 81 bytes of 0xDB. The first 80 fill the row and the wrap completes it, so 80 question marks and a line end go out at once. The 81st byte stands on the next row until `Finish`, which gives `"?\n"`. This pins down that a column is one character in ASCII, even for a byte whose UTF-8 glyph takes several.

The second scene covers a case that only ASCII has. A row with `"\xB3 total"` goes out as `"? total\n"`, and then its first byte becomes 0xBA. Both bytes give `'?'`, so the line looks the same, yet the row's text has changed. The writer's `Waiting` compares the cells of the row and not its glyphs, so `Finish` sends `"? total\n"` again. Writing the same bytes once more changes no cell, so the next `Finish` sends nothing. Without a test, someone could take the repeated line for a mistake and start comparing glyphs, which would let the two transcripts differ in their number of lines.

The third scene draws a frame and then writes inside it. The top border has 80 bytes, so its wrap sends it. Each side row has a border byte in column 1 and one in column 80, and the wrap after the second sends the row as `'?'`, 78 blanks and `'?'`. With the window set from column 2 to column 79, the bytes 0x9B, `1` and `2` take columns 2 to 4. The line end sends `"??12"`, 75 blanks and the right border, which is 80 characters again.

The next line stands on the window's last row, so ending it scrolls the window. It has one digit, so 76 blanks precede the border. After the scroll its text stands one row higher, and `Finish` must not send it a second time. That final empty expectation matters most in this scene, because it ties the ASCII output to the rule that a scroll by itself makes no row new. The comment at the top of the file also has to say that the random test now runs with both glyph sets.

@@ -3,7 +3,8 @@
  * with fixed scenes compare TakeBytes with lines written out by hand. The random test drives
  * TranscriptWriter and CopyingTranscript, a simpler model of the same rules, with the same
  * operations and compares bytes and screen after each one. A change of the rules for when a row
- * goes out must therefore be made in both classes.
+ * goes out must therefore be made in both classes. The random test runs once with UTF-8 glyphs and
+ * once with ASCII ones.
  */
 #include "platform/transcript_writer.h"
 
@@ -47,6 +48,63 @@
   ascii.Write("\x01\xe9x");
   ascii.EndLine();
   EXPECT_EQ("??x\n", ascii.TakeBytes());
+}
+
+TEST(TranscriptWriterTest, AnAsciiLineHasOneCharacterForEachColumn) {
+  TranscriptWriter ascii(false);
+  // Bytes 0 and 255 show as blanks, and 127 has a glyph but no ASCII one. The literal is split
+  // because 'c' would otherwise belong to the escape before it.
+  ascii.Write(std::string_view("a\0b\xff" "c\x7f~", 7));
+  ascii.EndLine();
+  EXPECT_EQ("a b c?~\n", ascii.TakeBytes());
+  // The wrap after 80 glyphs sends the full row; the last glyph waits on the next one.
+  ascii.Write(std::string(81, '\xDB'));
+  EXPECT_EQ(std::string(80, '?') + "\n", ascii.TakeBytes());
+  ascii.Finish();
+  EXPECT_EQ("?\n", ascii.TakeBytes());
+}
+
+TEST(TranscriptWriterTest, AnAsciiRowGoesOutAgainForAChangeThatItsGlyphsDoNotShow) {
+  TranscriptWriter ascii(false);
+  ascii.Write("\xB3 total");
+  ascii.EndLine();
+  EXPECT_EQ("? total\n", ascii.TakeBytes());
+  // Both bytes give '?', but rows are compared by their bytes, so that the ASCII transcript has
+  // the same lines as the UTF-8 one.
+  ascii.GotoXY(1, 1);
+  ascii.Write("\xBA total");
+  ascii.Finish();
+  EXPECT_EQ("? total\n", ascii.TakeBytes());
+  // The same bytes again are no change.
+  ascii.GotoXY(1, 1);
+  ascii.Write("\xBA total");
+  ascii.Finish();
+  EXPECT_EQ("", ascii.TakeBytes());
+}
+
+TEST(TranscriptWriterTest, AnAsciiFrameKeepsItsWidthWhileItsWindowScrolls) {
+  TranscriptWriter ascii(false);
+  ascii.Write("\xC9" + std::string(78, '\xCD') + "\xBB");
+  for (int row = 2; row <= 3; ++row) {
+    ascii.GotoXY(1, row);
+    ascii.Write("\xBA");
+    // The border in column 80 wraps, which completes the row.
+    ascii.GotoXY(80, row);
+    ascii.Write("\xBA");
+  }
+  const std::string sides = "?" + std::string(78, ' ') + "?\n";
+  EXPECT_EQ(std::string(80, '?') + "\n" + sides + sides, ascii.TakeBytes());
+  ascii.SetWindow(2, 2, 79, 3);
+  ascii.Write("\x9B" "12");
+  ascii.EndLine();
+  EXPECT_EQ("??12" + std::string(75, ' ') + "?\n", ascii.TakeBytes());
+  // This line stands on the window's last row, so its end scrolls the window.
+  ascii.Write("\x9B" "7");
+  ascii.EndLine();
+  EXPECT_EQ("??7" + std::string(76, ' ') + "?\n", ascii.TakeBytes());
+  // The scroll moved the line up a row, which does not make it new.
+  ascii.Finish();
+  EXPECT_EQ("", ascii.TakeBytes());
 }
 
 TEST(TranscriptWriterTest, RowsNeverEndedGoOutInTheirOrderWhenTheScreenIsCleared) {
@@ -129,7 +187,8 @@
 // scroll, and every row is a string of its own.
 class CopyingTranscript final : public ScreenWriter, private ScreenGrid::ScrollListener {
  public:
-  CopyingTranscript() {
+  // Glyphs in UTF-8 when `utf8`, otherwise in ASCII, as TranscriptWriter has them.
+  explicit CopyingTranscript(bool utf8) : utf8_(utf8) {
     // Blank rows count as sent at the start, so a row that was never written to does not wait.
     sent_.fill(std::string(kScreenColumns, ' '));
     grid_.set_scroll_listener(this);
@@ -215,7 +274,7 @@
     }
   }
   void WriteRow(int row) {
-    for (unsigned char c : grid_.TrimmedRowBytes(row)) AppendCp437Glyph(c, true, out_);
+    for (unsigned char c : grid_.TrimmedRowBytes(row)) AppendCp437Glyph(c, utf8_, out_);
     out_ += '\n';
     sent_[row - 1] = grid_.RowBytes(row);
     touched_[row - 1] = 0;
@@ -230,18 +289,32 @@
     }
   }
 
+  bool utf8_;
+  // The screen bytes of each row as last sent, not their glyphs.
   std::array<std::string, kScreenRows> sent_;
   std::array<unsigned long, kScreenRows> touched_{};
   unsigned long touches_ = 0;
   int last_completed_ = 0;
 };
 
-TEST(TranscriptWriterTest, RandomScreensGiveTheTranscriptOfCopyingEveryScrolledRow) {
-  // The fixed seed makes a failing round and step come again on the next run.
+// Runs a test once for each set of glyphs; the parameter is the writers' `utf8`.
+class TranscriptGlyphsTest : public ::testing::TestWithParam<bool> {};
+
+// The end of the test's name, so that a failure tells which glyphs it had.
+std::string GlyphsName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Utf8" : "Ascii";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGlyphSets, TranscriptGlyphsTest, ::testing::Bool(), GlyphsName);
+
+TEST_P(TranscriptGlyphsTest, RandomScreensGiveTheTranscriptOfCopyingEveryScrolledRow) {
+  const bool utf8 = GetParam();
+  // The fixed seed makes a failing round and step come again on the next run. It is the same for
+  // both sets of glyphs, so both see the same operations.
   std::mt19937 random(25);
   for (int round = 0; round < 200; ++round) {
-    TranscriptWriter writer(true);
-    CopyingTranscript copying;
+    TranscriptWriter writer(utf8);
+    CopyingTranscript copying(utf8);
     std::vector<ScreenWriter*> both = {&writer, &copying};
     auto pick = [&](int from, int to) {
       // Both ends are included: pick(0, 3) gives 0, 1, 2 or 3.
